The projector test writes out the same float projection twice, once in the reference frame and once in the bitwise check of projectToScreen, and only the second copy guards against fused operations. The two could drift apart unnoticed, and a reader has to compare them term by term. The 100 by 100 pixel setup of the hand-worked tests is repeated as well. State the plain arithmetic and that setup once each, still independent of the code under test, and keep the existing checks. The bitwise check should also hold clip w to the last bit, not just to the near limit.

The same calculation stands in this test file in two forms. referenceFrame builds the clip w in d, then cx and cy, and maps them to sx and sy in pixels. PlainFloatStepsInTheFixedOrder does the same for random matrices and compares the result with projectToScreen through memcmp. Both use matrix entries 3, 7, 11 and 15 for w, 0, 4, 8 and 12 for x, and 1, 5, 9 and 13 for y, and both end with the same scaling by one half and the viewport size.

The two copies are not equally careful. The bitwise test sends every product through a volatile float, because a multiply and the following add could otherwise be fused into one operation with a single rounding. The reference only splits the sums into separate statements. It documents the summation order, while the bitwise test documents the fusing hazard, so neither place gives the whole rule. A change to one copy would leave the other behind, and a mismatch in the frame comparison could then come from the reference itself.

I want one plain version that both callers use, with both rules next to the arithmetic. The obvious shortcut is to let the reference call projectToScreen, but that defeats its purpose: the header says the projector uses that very function, so a mistake in it would appear on both sides and cancel out. The plain version therefore spells out its own steps and takes nothing from the header.

The stricter copy is the one to keep. I carry the volatile store over into a function called plainProjection, which returns d, sx and sy in a small struct. Inside it, a lambda named row multiplies one matrix row by (x, y, z, 1), since the three rows differ only in their starting index. With r = 3 it reads entries 3, 7, 11 and 15, exactly those the d sums use today. The order stays x, y, z, offset.

That order matters, and a simple set of terms shows it. If the x term is 1e8, the y term -1e8, the z term 1 and the offset 0, summing in order gives 0 and then 1. Adding the y and z terms first gives -1e8 again, because floats of that size are 8 apart, and the total becomes 0. The present code gives 1 for these terms in both copies, and the shared lambda gives 1 too. The comment about associativity moves along with the sums it explains.

For an ordinary point I take a camera with ndc equal to (x, y) and w fixed at 1, on a 100 pixel wide screen. With x = -2, the present reference computes -2 / 1, adds 1 to get -1, halves it to -0.5 and multiplies by 100 to get -50. The new function goes through the same values and also returns -50. For y = 0, the flipped mapping gives (1 - 0) * 0.5 * 100 = 50 in either form. The margin test that follows in the reference therefore sees the same numbers.

One thing does shift in the reference: the position is now calculated before the check that drops points with d at or below 1e-5f. For a point with d = 0 and cx = 0, the present code skips to the next point before any division. The new code computes 0 / 0, which is NaN in IEEE float arithmetic, and then drops the point through the same check on d. Nothing reads the position of such a point in between. The header computes positions without a branch as well and calls those behind the camera meaningless. A NaN d still passes the comparison and still reaches the isnan check on sx and sy.

I unpack the result in the reference as d, sx and sy, so the near check, the NaN check and whatever uses those names further down can stay as they are. A structured binding does this in one line. The extra volatile stores cost a little time per point, but this is a deliberately slow reference, and certainty about rounding is worth more here than speed.

In the bitwise test, the comparison of inFront with d > 1e-5f remains, and so do the two memcmp checks on sx and sy. I add a third one for s.w against the plain d. Today, the test only learns on which side of the near limit w falls. If w came back as 3 where the plain steps give the next float above 3, inFront would be true on both sides and that check would pass; only the positions could hint at the error, and rounding may hide it there. The header forms w as the same left-to-right sum without fusing, so the new check should hold for the program as it stands. It applies to points in front of the camera, like its neighbours.

The second repetition is smaller. EdgeCases and StrideMasksSumsAndHandles both create a Params, assign a camera and set w and h to 100. That size is not arbitrary: it puts ndc 0 at pixel 50 and makes one ndc unit 50 pixels wide, and the hand-worked positions rely on it. A function smallScreen that takes the camera states this fact once. Changing the defaults in Params instead would be wrong, because a caller that leaves the size alone would silently get a different viewport.

Each of the two tests keeps setting its own mode, bucket count and limits after that call. I leave those where they are, because they are what the individual cases are about, and hiding them would make the expected counts harder to follow.

What has to stay pinned down is the agreement on both levels: whole frames against the reference, and single points bit by bit against the same plain steps. If the shared function had a wrong index or a wrong sign, the point test should fail directly, because projectToScreen does not depend on it. That is a better position than today, where a slip in the reference's own sums shows only as unequal frames.

@@ -77,6 +77,42 @@
     std::vector<float> opacity;
     int64_t n() const { return int64_t(xyz.size() / 3); }
 };
+
+// Clip w and the position in pixels of one point.
+struct PlainPoint {
+    float d = 0, sx = 0, sy = 0;
+};
+
+// The projection in plain float steps, for the reference frame and the bitwise test. Written out
+// rather than taken from projectToScreen, which is the code under test.
+PlainPoint plainProjection(const float* vp, float w, float h, float x, float y, float z) {
+    // Without the store, a multiply and the add after it could be fused into one operation with a
+    // single rounding, changing the last bit.
+    volatile float t;  // forces each step to round to a float
+    // Row r times (x, y, z, 1), summed in the order x, y, z, offset. Float addition is not
+    // associative, so another order could change the last bit.
+    auto row = [&](int r) {
+        t = vp[r] * x;
+        float sum = t;
+        t = vp[4 + r] * y;
+        sum = sum + t;
+        t = vp[8 + r] * z;
+        sum = sum + t;
+        return sum + vp[12 + r];
+    };
+    PlainPoint s;
+    s.d = row(3);
+    t = row(0) / s.d;
+    t = t + 1.0f;
+    t = t * 0.5f;
+    s.sx = t * w;
+    // Flipped against x, because ndc y points up while screen y grows downwards.
+    t = row(1) / s.d;
+    t = 1.0f - t;
+    t = t * 0.5f;
+    s.sy = t * h;
+    return s;
+}
 
 Frame referenceFrame(const Cloud& c, const Params& p) {
     float vp[16];
@@ -96,30 +132,10 @@
         // An opacity equal to the limit is kept, and a limit of 0 turns the cull off.
         if (p.splatCull > 0 && !c.opacity.empty() && p.splatCull > c.opacity[size_t(i)]) continue;
         const float x = c.xyz[size_t(3 * i)], y = c.xyz[size_t(3 * i + 1)], z = c.xyz[size_t(3 * i + 2)];
-        // Clip w, summed in the order x, y, z, offset. Float addition is not associative, so
-        // another order could change the last bit.
-        float d = vp[3] * x;
-        d = d + vp[7] * y;
-        d = d + vp[11] * z;
-        d = d + vp[15];
+        const auto [d, sx, sy] = plainProjection(vp, p.w, p.h, x, y, z);
         // Drops points on or behind the camera plane. A NaN w passes this comparison and is caught
         // by the NaN check on the screen position.
         if (d <= 1e-5f) continue;
-        float cx = vp[0] * x;
-        cx = cx + vp[4] * y;
-        cx = cx + vp[8] * z;
-        cx = cx + vp[12];
-        float cy = vp[1] * x;
-        cy = cy + vp[5] * y;
-        cy = cy + vp[9] * z;
-        cy = cy + vp[13];
-        float sx = cx / d;
-        sx = (sx + 1.0f) * 0.5f;
-        sx = sx * p.w;
-        float sy = cy / d;
-        // Flipped against x, because ndc y points up while screen y grows downwards.
-        sy = (1.0f - sy) * 0.5f;
-        sy = sy * p.h;
         // Must stand apart from the margin test: comparisons with NaN are false, so such a point
         // would pass all four limits.
         if (std::isnan(sx) || std::isnan(sy)) continue;
@@ -303,6 +319,16 @@
     return vp;
 }
 
+// Settings for the hand-worked inputs: on 100 by 100 pixels ndc 0 lands at pixel 50, and one ndc
+// unit spans 50 pixels.
+Params smallScreen(const std::vector<double>& vp) {
+    Params p;
+    p.vp = vp;
+    p.w = 100;
+    p.h = 100;
+    return p;
+}
+
 TEST(PointProjector, EdgeCases) {
     struct Pt {
         float x, y, z;
@@ -357,10 +383,7 @@
         // Attached only on request, because even zeros would select class 0 instead of the 13 used
         // without intensity.
         if (c.intensity) doduz_proj_set_intensity(proj, inten.data());
-        Params p;
-        p.vp = c.vp;
-        p.w = 100;
-        p.h = 100;
+        Params p = smallScreen(c.vp);
         p.mode = c.mode;
         p.classes = c.classes;
         p.nb = c.nb;
@@ -395,10 +418,7 @@
     }
     const int64_t proj = doduz_proj_create(xyz.data(), rgb.data(), 10);
     ASSERT_GT(proj, 0);
-    Params p;
-    p.vp = flatCamera();
-    p.w = 100;
-    p.h = 100;
+    Params p = smallScreen(flatCamera());
     p.stride = 3;
     Frame f = runFrame(proj, 10, p);
     ASSERT_EQ(f.ret, 4);
@@ -473,20 +493,14 @@
         for (float& v : vp) v = u(rng);
         const float x = u(rng) * 10, y = u(rng) * 10, z = u(rng) * 10, W = 1920, H = 1080;
         const talvex::ScreenPoint s = talvex::projectToScreen(vp, W, H, x, y, z);
-        // Without the store, a multiply and the add after it could be fused into one operation
-        // with a single rounding, changing the last bit.
-        volatile float t;  // forces each step to round to a float
-        t = vp[3] * x; float d = t; t = vp[7] * y; d = d + t; t = vp[11] * z; d = d + t; d = d + vp[15];
-        ASSERT_EQ(s.inFront, d > 1e-5f);
-        // Positions are compared only for points in front of the camera.
+        const PlainPoint plain = plainProjection(vp, W, H, x, y, z);
+        ASSERT_EQ(s.inFront, plain.d > 1e-5f);
+        // Clip w and positions are compared only for points in front of the camera.
         if (!s.inFront) continue;
         ++inFront;
-        t = vp[0] * x; float cx = t; t = vp[4] * y; cx = cx + t; t = vp[8] * z; cx = cx + t; cx = cx + vp[12];
-        t = vp[1] * x; float cy = t; t = vp[5] * y; cy = cy + t; t = vp[9] * z; cy = cy + t; cy = cy + vp[13];
-        t = cx / d; t = t + 1.0f; t = t * 0.5f; const float sx = t * W;
-        t = cy / d; t = 1.0f - t; t = t * 0.5f; const float sy = t * H;
-        ASSERT_EQ(std::memcmp(&s.sx, &sx, 4), 0) << k;
-        ASSERT_EQ(std::memcmp(&s.sy, &sy, 4), 0) << k;
+        ASSERT_EQ(std::memcmp(&s.w, &plain.d, 4), 0) << k;
+        ASSERT_EQ(std::memcmp(&s.sx, &plain.sx, 4), 0) << k;
+        ASSERT_EQ(std::memcmp(&s.sy, &plain.sy, 4), 0) << k;
     }
     // Makes sure the bitwise checks ran on a good share of the 20000 samples.
     EXPECT_GT(inFront, 5000);
